The splash tests that check the reveal each note the discovery's start time by hand and each spell out the same margins just before and just after the first wait. The reason for those margins is written in only one of them, so a later adjustment could leave the two tests checking different moments. The start time and the margins around the reveal should be defined once for the fixture, with the checks unchanged.

Two tests look closely at the moment of the reveal: one checks that the callback runs, the other that the card's texts appear. Both read `host::Time::timeAsDouble` into `t0` right before calling `Discover`, then step to `waitToNextAction[0] - 0.05f` and later to `waitToNextAction[0] + 0.02f`. The explanation of why those two offsets are suitable stands only in the first test, and so does the comment on why `t0` must be read before the discovery. Anyone changing the margins in one place has to know that the other place exists.

The order of reading the clock and starting the splash belongs to the act of discovering, so I let `Discover` read the time first and return it. A test that measures nothing can ignore the result, because the return value is not marked as one that must be used. Storing the start in a fixture member would be another way, but a test may call `Discover` more than once, and a hidden start that moves with each call is harder to follow than a local `t0`. Returning the value also keeps the existing `from` parameter of `StepUntil` meaningful.

For the margins I add two small helpers on top of `StepUntil`, `StepToJustBeforeReveal` and `StepToJustAfterReveal`, and the explanation of the frame counts moves with them. I considered one helper that steps across the reveal and takes the checks as callbacks, but it would hide the assertions inside lambdas, and the two tests check different things on each side. With two named steps, each assertion stays in the test body between the steps, where a failure is easy to read.

The timing does not move. The merge board sets the first wait to 2 seconds, so today the tests step until about 1.95 s after `t0`, roughly 117 frames at 60 steps a second, and then until 2.02 s, which takes 122 frames because whole frames are stepped. The helpers pass the same two values to the same `StepUntil`, so `revealed` is still expected to be 0 at the first point and 1 at the second, and `texts` is still inactive at the first and active at the second. The start value is also the same, since the clock is read immediately before `NewEvolutionDiscovered`, with no frame stepped in between.

The helpers read `waitToNextAction[0]` from the splash at each call instead of fixing 2 seconds, so they follow the board if its waits change. No check is dropped or loosened, and no new case is needed: the existing assertions on both sides of the reveal already exercise the helpers. If a helper stepped too far before the reveal or not far enough after it, the expectations on `revealed` and on `texts` would fail.

@@ -15,14 +15,23 @@
  protected:
   // The callback counts its runs through the pointer, so the caller's counter must live as long as
   // the splash can still step.
-  void Discover(host::Vector3 at, int* revealed) {
+  // Returns the game time taken before the discovery, so that waits measured from it count from the
+  // start of the splash.
+  double Discover(host::Vector3 at, int* revealed) {
+    const double start = host::Time::timeAsDouble;
     m.splash->NewEvolutionDiscovered([revealed] { ++*revealed; }, at, {}, host::Color::White(), "Nombre",
                                      "Descripcion");
+    return start;
   }
   // Steps whole frames until `seconds` of game time have passed since `from`.
   void StepUntil(double from, float seconds) {
     while (host::Time::timeAsDouble - from < seconds - 1e-6) w.Step();
   }
+  // The two sides of the reveal of a splash that started at `from`. At 60 steps a second, 0.05 s is
+  // three frames before the reveal and 0.02 s just over one frame after it, so the pair pins the
+  // moment closely.
+  void StepToJustBeforeReveal(double from) { StepUntil(from, m.splash->waitToNextAction[0] - 0.05f); }
+  void StepToJustAfterReveal(double from) { StepUntil(from, m.splash->waitToNextAction[0] + 0.02f); }
 };
 
 TEST_F(Splash, RunsItsStepsInGameTime) {
@@ -34,9 +43,7 @@
   });
   host::LogCapture log;
   int revealed = 0;
-  // Taken before the discovery, so the waits below are measured from the start of the splash.
-  const double t0 = host::Time::timeAsDouble;
-  Discover({1, 0.5f, 2}, &revealed);
+  const double t0 = Discover({1, 0.5f, 2}, &revealed);
   EXPECT_TRUE(m.splash->evolutionInProgress);
   EXPECT_TRUE(m.splash->parentSplash->activeSelf());
   EXPECT_TRUE(m.splash->cardHide->activeSelf());
@@ -54,11 +61,9 @@
   host::Time::timeScale = 1.0f;
   EXPECT_EQ(Plays("newevolutionshow"), 0);
 
-  // At 60 steps a second, 0.05 s is three frames before the reveal and 0.02 s just over one frame
-  // after it, so the pair pins the moment closely.
-  StepUntil(t0, m.splash->waitToNextAction[0] - 0.05f);
+  StepToJustBeforeReveal(t0);
   EXPECT_EQ(revealed, 0);
-  StepUntil(t0, m.splash->waitToNextAction[0] + 0.02f);
+  StepToJustAfterReveal(t0);
   EXPECT_EQ(revealed, 1);
   EXPECT_EQ(Plays("newevolutionshow"), 1);
   EXPECT_TRUE(m.splash->godRays->activeSelf());
@@ -131,15 +136,14 @@
   m.splash->cardTexts = texts;
   host::LogCapture quiet;
   int revealed = 0;
-  const double t0 = host::Time::timeAsDouble;
-  Discover({0, 0, 0}, &revealed);
+  const double t0 = Discover({0, 0, 0}, &revealed);
   w.Step();
   EXPECT_FALSE(texts->activeSelf());
   // Checked again just before the reveal, since a check after the first frame alone would miss
   // texts that appear too early.
-  StepUntil(t0, m.splash->waitToNextAction[0] - 0.05f);
+  StepToJustBeforeReveal(t0);
   EXPECT_FALSE(texts->activeSelf());
-  StepUntil(t0, m.splash->waitToNextAction[0] + 0.02f);
+  StepToJustAfterReveal(t0);
   EXPECT_TRUE(texts->activeSelf());
 }
 
